Several passes of the gouache painter still run on one thread while the worker team sits idle: marking what a background canvas already covers, listing the uncovered pixels at each level, drawing, scoring and sorting the level's candidates, looking for holes, and checking the source for translucent pixels. On large pictures this is time in which one core works and the others wait. Please spread these passes over the team. A given seed must still give exactly the same painting for any worker count, and a cancelled run should be able to stop inside these passes.

These passes have one thing in common: each walks the whole picture or a long candidate list on the calling thread. `Level` tests every pixel to fill `List` with the uncovered ones, `Candidates` loops over all its slots and sorts the keys, `FillHoles` tests every pixel for a start, and the translucency test in `Apply` reads an opaque source to its end. The painter already has a `WorkTeam` in `Options`, and `Apply` has one in `team`, so the helpers exist and simply are not used here.

The hard requirement is that the painting stays the same. The random generator makes this delicate, because every draw changes the state that all later draws start from. If the candidate loop were just cut into ranges sharing `Random`, the ranges would race on the state and the picture would depend on timing. Giving each range a seed of its own would remove the race, but it would change every painting, so that is no option either.

`DelphiRandom` offers a clean way out: `Skip` advances the state as a given number of draws would. For that I must know how many draws come before any slot, and the present loop makes that easy. A slot below `6 * seeds` draws twice, for x and for y, and a later slot draws once from `List`. Both branches draw before any test can reject the candidate, so the number of draws never depends on the pixels.

The draws before slot j are therefore j plus the smaller of j and `6 * seeds`. Take `seeds` = 1000 with some pixels uncovered. There are 8000 slots, and the present loop draws 2 × 6000 + 2000 = 14000 times. In the new code a range that begins at slot 6500 skips 6500 + 6000 = 12500 draws, which is 12000 for the first kind of slot and 500 for the second. After the loop, `Random` itself skips 14000, so whatever draws next continues from the same state as today.

When `uncovered` is 0, the second kind of slot does not exist. The count is then 6000 slots and 12000 draws, and the same formula covers it without a special case. `List` is not read on that path, just as today.

Each range works on its own copy of the generator, since the class is not meant for several threads. Apart from that, a candidate's score reads only `Source`, `Flat`, `Painted`, `Edges` and `Grey`, and the scoring writes none of them. The body can stay almost as it stands, turned into a lambda that returns the key, where the two `continue` statements become a return of a marker value.

The marker is -1, and it cannot collide with a real key. A colour difference is never negative, the additions only raise it, and the one subtraction is held at 0 by `std::max`, so a score shifted up by 32 bits with the pixel index below it is at least 0. Writing each result into its own slot and erasing the markers afterwards also avoids a growing vector per worker. `keys` is allocated once on the calling thread, with the same number of entries that the present code reserves.

Sorting is the other serial part of `Candidates`. I sort one run per worker and then merge neighbouring runs through a second buffer. With 20000 keys and three workers the runs hold 6667, 6667 and 6666 keys. The first round merges the first two and carries the third across, and the second round merges the rest. Equal keys are identical 64-bit values, so the finished sequence cannot differ from what `std::sort` gives, however many runs there are. Lists under 16384 keys keep the direct sort, because splitting them would gain little.

Collecting the uncovered pixels has to keep their ascending order, because a candidate slot picks an entry of `List` by its drawn position. Appending from several workers would break that order. So I count per row first, turn the counts into start positions, and let each row write into its own stretch. If three rows of four pixels are marked 1 0 1 0, then 1 1 1 1, then 0 1 1 1, and all are visible, today's scan lists 1, 3 and 8. The new counts are 2, 0 and 1, the rows start at 0, 2 and 2, and the list is again 1, 3, 8.

`FillHoles` asks the same question at its start, so it can use the same helper, with one catch: the flood fill keeps its own queue in `List` and would overwrite starts that are still to come. I copy the starts into a separate vector first. It costs four bytes per uncovered pixel, which is probably little by the time the levels are finished. The flood fill itself stays serial, because holes are visited in ascending order and every hole uses the same two queues, `List` for its pixels and `Small` for the fill from the border.

The loop over the starts still has to test `Painted[start]`, since a pixel collected as uncovered may meanwhile belong to a hole found from an earlier start. The transparency test can go, because the helper never collects a transparent pixel. The two remaining passes are simple: marking a background's covered pixels writes one byte per pixel, and the translucency test needs only a shared flag that lets later ranges return at once when a translucent pixel has been found.

Cancellation changes slightly, and a caller may notice. When the team runs in parallel, its loops start no new index once the token is cancelled and fail with `OperationCanceled`. A run cancelled during one of these passes can thus end there. That includes the translucency test: an opaque picture cancelled exactly at that point gets the exception where today the scan runs to its end. With a single worker the loops ignore the token, as `WorkTeam` documents, so nothing changes there.

One comment in `Level` needs care as well. It says that the tests always run on the painter's thread, as the draws do. After this change that holds for the draws made by the tests but no longer for the candidates' draws, so the wording has to speak of the tests' own draws.

A test should paint the same picture with a fixed seed under one worker and under several, and compare the pixels exactly. It should include a picture large enough to pass the 16384-key threshold, one whose levels leave holes, one with translucent pixels and one with a background canvas. A second check could compare `Skip(n)` with n single draws on both sides of the point where the slots change from two draws to one, because an error there would shift all later candidates.

@@ -84,6 +84,61 @@
 // and the spoke count alone.
 constexpr int32_t kSectorReach = 512;
 
+// Writes the indices of the visible pixels marked 0 to out, in ascending
+// order, and returns how many there are. The rows are counted first, so that
+// each knows where its own indices go.
+int64_t GatherUncovered(const uint32_t* source, const uint8_t* painted, int32_t width, int32_t height,
+                        int32_t* out, const WorkTeam& team) {
+  auto open = [&](int64_t p) { return painted[p] == 0 && !Transparent(source[p]); };
+  std::vector<int64_t> starts(static_cast<size_t>(height) + 1, 0);
+  team.ForRanges(height, [&](int64_t from, int64_t to) {
+    for (int64_t y = from; y < to; ++y) {
+      int64_t count = 0;
+      for (int64_t p = y * width; p < (y + 1) * width; ++p) count += open(p) ? 1 : 0;
+      starts[y + 1] = count;
+    }
+  });
+  for (int32_t y = 0; y < height; ++y) starts[y + 1] += starts[y];
+  team.ForRanges(height, [&](int64_t from, int64_t to) {
+    for (int64_t y = from; y < to; ++y) {
+      int64_t next = starts[y];
+      for (int64_t p = y * width; next < starts[y + 1]; ++p) {
+        if (open(p)) out[next++] = static_cast<int32_t>(p);
+      }
+    }
+  });
+  return starts[height];
+}
+
+// Candidate lists from this many keys are sorted in parallel.
+constexpr int64_t kParallelKeys = 16384;
+
+// Sorts the keys in ascending order: a long list in one run per worker, with
+// neighbouring runs merged until one is left. Equal keys are the same value,
+// so the result does not depend on the number of runs.
+void SortKeys(std::vector<int64_t>& keys, const WorkTeam& team) {
+  const auto count = static_cast<int64_t>(keys.size());
+  const int64_t workers = team.Degree();
+  if (count < kParallelKeys || workers < 2) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  int64_t run = (count + workers - 1) / workers;
+  team.For((count + run - 1) / run, [&](int64_t i) {
+    std::sort(keys.begin() + i * run, keys.begin() + std::min(count, (i + 1) * run));
+  });
+  std::vector<int64_t> merged(keys.size());
+  for (; run < count; run *= 2) {
+    team.For((count + 2 * run - 1) / (2 * run), [&](int64_t i) {
+      const auto from = keys.cbegin() + 2 * i * run;
+      const auto middle = keys.cbegin() + std::min(count, (2 * i + 1) * run);
+      const auto to = keys.cbegin() + std::min(count, (2 * i + 2) * run);
+      std::merge(from, middle, middle, to, merged.begin() + 2 * i * run);
+    });
+    keys.swap(merged);
+  }
+}
+
 }  // namespace
 
 Painter::Painter(const PixelBuffer& source, int32_t iterations, int32_t brushSize, int32_t precision,
@@ -115,7 +170,9 @@
   List.resize(n);
   RegionColours.resize(n);
   if (Background) {
-    for (size_t p = 0; p < n; ++p) Painted[p] = Transparent(Source[p]) ? 0 : 1;
+    Options.ForRanges(static_cast<int64_t>(n), [&](int64_t from, int64_t to) {
+      for (int64_t p = from; p < to; ++p) Painted[p] = Transparent(Source[p]) ? 0 : 1;
+    });
   }
   Maps();
 
@@ -205,10 +262,7 @@
   }
 
   const int64_t n = static_cast<int64_t>(Width) * Height;
-  int64_t uncovered = 0;
-  for (int64_t p = 0; p < n; ++p) {
-    if (Painted[p] == 0 && !Transparent(Source[p])) List[uncovered++] = static_cast<int32_t>(p);
-  }
+  const int64_t uncovered = GatherUncovered(Source, Painted.data(), Width, Height, List.data(), Options);
   int64_t seeds = std::max(1, RoundToInt32(static_cast<double>(n) * 2.5 / (r * r)));
   seeds = seeds + seeds * uncovered / n;
   seeds = std::min<int64_t>(seeds, Clamp<int64_t>(n / 300, 1000, 40000));
@@ -252,7 +306,7 @@
   // no test of a later patch reads, so its bands are rendered while the
   // candidates after it are tested, and this thread takes bands too once
   // the tests are done; the next patch is painted once all are. The tests
-  // always run on this thread, as the draws do, and so does the growth of
+  // always run on this thread, as their draws do, and so does the growth of
   // the patch scan's rows: grown on the helpers, the large blocks were left
   // behind in several heaps. Should the helpers take every turn of the loop,
   // the tests come after it.
@@ -283,24 +337,29 @@
 // below 2^31 for any picture the program opens.
 void Painter::Candidates(int64_t seeds, int32_t repaint, int32_t reach, int32_t level, std::vector<int64_t>& keys,
                          int64_t uncovered) {
-  const int64_t slots = 6 * seeds + (uncovered > 0 ? 2 * seeds : 0);
-  keys.clear();
-  keys.reserve(static_cast<size_t>(slots));
-  for (int64_t j = 0; j < slots; ++j) {
+  // The first slots draw a column and a row each, the others one entry of
+  // the uncovered pixels; a slot takes its draws whether it is kept or not.
+  const int64_t anywhere = 6 * seeds;
+  const int64_t slots = anywhere + (uncovered > 0 ? 2 * seeds : 0);
+  auto drawsBefore = [&](int64_t j) { return static_cast<uint64_t>(j + std::min(j, anywhere)); };
+  // The key of slot j's candidate, or kNoCandidate, which no key equals as
+  // scores are never negative; draws must stand where the slot's draws begin.
+  constexpr int64_t kNoCandidate = -1;
+  auto keyOf = [&](int64_t j, DelphiRandom& draws) -> int64_t {
     int32_t x, y;
-    if (j < 6 * seeds) {
-      x = Random.Next(Width);
-      y = Random.Next(Height);
+    if (j < anywhere) {
+      x = draws.Next(Width);
+      y = draws.Next(Height);
     } else {
-      const int32_t p = List[Random.Next(static_cast<int32_t>(uncovered))];
+      const int32_t p = List[draws.Next(static_cast<int32_t>(uncovered))];
       x = p % Width;
       y = p / Width;
     }
     const size_t p = static_cast<size_t>(y) * Width + x;
-    if (Edges[p] > EdgeLimit || Transparent(Source[p])) continue;
+    if (Edges[p] > EdgeLimit || Transparent(Source[p])) return kNoCandidate;
     int64_t score = Distance(Source[p], Flat[p]);
     if (Painted[p] != 0) {
-      if (repaint < 90 && score < 90) continue;
+      if (repaint < 90 && score < 90) return kNoCandidate;
     } else {
       score += 8000;
     }
@@ -316,9 +375,19 @@
       score = std::max<int64_t>(0, score - int64_t{repaint} * k);
     }
     if (!Background && NearWhite(Flat[p]) && !NearWhite(Source[p])) score += 3000;
-    keys.push_back(score << 32 | static_cast<int64_t>(p));
-  }
-  std::sort(keys.begin(), keys.end());
+    return score << 32 | static_cast<int64_t>(p);
+  };
+  // Every range draws from its own copy of the generator, moved on to its
+  // first slot, so the candidates are those of one run through all slots.
+  keys.resize(static_cast<size_t>(slots));
+  Options.ForRanges(slots, [&](int64_t from, int64_t to) {
+    DelphiRandom draws = Random;
+    draws.Skip(drawsBefore(from));
+    for (int64_t j = from; j < to; ++j) keys[j] = keyOf(j, draws);
+  });
+  Random.Skip(drawsBefore(slots));
+  std::erase(keys, kNoCandidate);
+  SortKeys(keys, Options);
 }
 
 // --- One patch ------------------------------------------------------------------------
@@ -596,12 +665,15 @@
 // --- Holes ----------------------------------------------------------------------------
 
 void Painter::FillHoles() {
-  const int64_t n = static_cast<int64_t>(Width) * Height;
   Small.assign(static_cast<size_t>(HoleLimit), 0);
-  for (int64_t start = 0; start < n; ++start) {
-    if (Painted[start] != 0 || Transparent(Source[start])) continue;
+  // Each hole is queued in List, so the starts get a list of their own; those
+  // inside a hole already found are passed over.
+  const int64_t uncovered = GatherUncovered(Source, Painted.data(), Width, Height, List.data(), Options);
+  const std::vector<int32_t> starts(List.begin(), List.begin() + uncovered);
+  for (const int32_t start : starts) {
+    if (Painted[start] != 0) continue;
     int64_t count = 0, sums[3] = {0, 0, 0};
-    List[count++] = static_cast<int32_t>(start);
+    List[count++] = start;
     Painted[start] = 3;
     for (int64_t head = 0; head < count; ++head) {
       const int32_t p = List[head];
@@ -727,8 +799,14 @@
     });
   }
   Finish::Pass(result, 12, 0, 0, 40, 100, context.Cancel);
-  const bool translucent =
-      std::any_of(source.Pixels.begin(), source.Pixels.end(), [](uint32_t p) { return p < 0xFF000000u; });
+  std::atomic<bool> translucent{false};
+  team.ForRanges(result.Height, [&](int64_t from, int64_t to) {
+    if (translucent.load(std::memory_order_relaxed)) return;
+    const auto first = source.Pixels.begin() + from * w, last = source.Pixels.begin() + to * w;
+    if (std::any_of(first, last, [](uint32_t p) { return p < 0xFF000000u; })) {
+      translucent.store(true, std::memory_order_relaxed);
+    }
+  });
   if (translucent) {
     // The patches carry the source's premultiplied colours: only its alpha
     // goes back on.
